The Integrator offers no way to clear what it has accumulated. With Feedback at 1, the sum stays after In returns to 0, and a NaN that gets into the accumulator never leaves it. Please add an optional boolean Reset input, placed after the existing pins so their indices stay as they are. While Reset is on, the output is 0 and is reported static, and the module may sleep even if In or Feedback streams. When Reset goes off, integration restarts from 0. A host that never sets Reset must get today's output.

The accumulator only changes through `acc = acc * clamp(feedback) + x`, and nothing in `onSetPins` touches it. With Feedback at 1 and In back at 0, the sum therefore stays where it is. The only ways to bring it down are to lower Feedback so that it decays, or to feed In a signal of the opposite sign. A NaN is worse, because NaN times anything plus anything is still NaN. It also never satisfies `acc == previous`, so the module keeps running and can never fall asleep.

I want Reset to act as a level and not as an edge. A boolean that clears the sum once and is then ignored would let the accumulator start filling again while the switch is still on, which is surprising for something called Reset. Holding the accumulator at 0 while the pin is on, and starting from 0 when it goes off, covers both uses. A short pulse clears the sum, and a long one keeps the output silent.

Reset is a `BoolInPin` bound after `pinOut`. `initializePin` without an index binds one past the highest index so far, so In, Feedback and Out keep 0, 1 and 2, and Reset becomes 3. Pin declarations live with the host, so a host has to declare the pin before a user can reach it. A host that does not declare it never sends a value, the pin stays false, and the new path is never entered. An audio pin would be a poor choice here, because an undeclared one would leave a null buffer for the sample loop to read.

The delicate part is the settle test. It compares the new accumulator with `lastOutput`, and that is only a valid fixed-point test as long as `lastOutput` equals the accumulator the sample started from. Suppose In is static at 1, Feedback is 0.5, the last output is 1, and I clear only `accumulator`. The next sample gives 0 * 0.5 + 1 = 1, which equals the stale `lastOutput`, so the module would go to sleep at 1 although it should climb towards 2. Both fields therefore have to become 0 together.

While Reset is on, the module need not wait for the loop to settle. The first stretch after the change fills the buffer with zeros, reports the output static from `blockPos`, and asks to sleep. In and Feedback are not read at all, so a non-finite Feedback cannot turn the held 0 into NaN. Later stretches take the existing `Asleep` path, which repeats `lastOutput`, and that is 0 by then. Streaming changes on In or Feedback during this time must not wake the module, so `onSetPins` returns early while the hold lasts.

Nothing is lost by ignoring those changes, because on release the state is taken from `pinIn.isStreaming()` at that moment. This gives `Active` if In streams and `Settling` if it is static. The same rule fits the two existing wake-ups. The In branch already computes exactly this, and the Feedback branch only runs from `Asleep` with In static, which gives `Settling`. One helper can therefore serve all three cases, and a second one can hold the sequence for going to sleep that the loop already contains.

Take In static at 1 and Feedback static at 0.5, with the module asleep at 2. At present every later sample is 2, whatever the user does short of changing In or Feedback. With the new input, suppose Reset goes on at sample 10 and off at sample 20 of one block. Samples 0 to 9 are 2, samples 10 to 19 are 0, and from sample 20 on the output runs 1, 1.5, 1.75 and so on back towards 2. At sample 10 the output is reported as streaming and then as static, so whatever follows learns that the constant has changed.

If In is 0 and Feedback is 1 with the sum stuck at 3, switching Reset on and then off leaves the output at 0. The first sample after the release computes 0, matches `lastOutput`, and puts the module straight back to sleep. If Reset is sent again with the value it already has, nothing should happen, so I compare the pin with a remembered flag and do not rely on `isUpdated` alone.

Tests should pin down the sample-accurate sequence above, including the streaming reports at sample 10 and the restart at sample 20. They should also cover a hold with In streaming and with a NaN Feedback, recovery from a NaN accumulator once the inputs are finite again, and an In that starts or stops streaming during the hold. One more case should release Reset with static In at 1 and check that the output does not stop at 1. The existing cases, which never set Reset, should give the same samples and streaming reports as before.

@@ -1,5 +1,7 @@
 // Integrator: a leaky accumulator, acc = acc * g + x, with the leak g from the Feedback
 // input clamped to [-1, 1]. Once In is static it sleeps when the accumulator stops moving.
+// While the optional Reset input is on, the accumulator is held at 0 and the module may
+// sleep whatever In and Feedback do; it starts again from 0 when Reset goes off.
 #include <algorithm>
 
 #include "SettleState.h"
@@ -9,10 +11,29 @@
     AudioInPin pinIn;
     AudioInPin pinFeedback;  // per-sample leak factor
     AudioOutPin pinOut;
+    BoolInPin pinReset;  // stays off when the host does not declare it
 
     float accumulator = 0.0f;
     float lastOutput = 0.0f;
     SettleState state = SettleState::Active;
+    bool held = false;  // the Reset value acted on last
+
+    // The output may move again from the current position on.
+    void wake()
+    {
+        state = pinIn.isStreaming() ? SettleState::Active : SettleState::Settling;
+        setSleep(false);
+        if (!pinOut.isStreaming())
+            pinOut.setStreaming(true);
+    }
+
+    // The output is constant from `position` on.
+    void fallAsleep(int position)
+    {
+        state = SettleState::Asleep;
+        pinOut.setStreaming(false, position);
+        setSleep(true);
+    }
 
 public:
     Integrator()
@@ -20,22 +41,25 @@
         initializePin(pinIn);
         initializePin(pinFeedback);
         initializePin(pinOut);
+        initializePin(pinReset);  // last, so that the other pins keep their indices
         setSubProcess(&Integrator::subProcess);
     }
 
     void onSetPins() override
     {
-        if (pinIn.isStreamingChanged()) {
-            state = pinIn.isStreaming() ? SettleState::Active : SettleState::Settling;
-            setSleep(false);
-            if (!pinOut.isStreaming())
-                pinOut.setStreaming(true);
+        if (pinReset.isUpdated() && pinReset.getValue() != held) {
+            held = pinReset.getValue();
+            // Both together: the settle test compares against the accumulator's last value.
+            accumulator = 0.0f;
+            lastOutput = 0.0f;
+            wake();
+            return;
         }
-        if (pinFeedback.isStreamingChanged() && state == SettleState::Asleep) {
-            setSleep(false);
-            pinOut.setStreaming(true);
-            state = SettleState::Settling;
-        }
+        // In and Feedback have no effect during a reset; wake() looks at In on release.
+        if (held)
+            return;
+        if (pinIn.isStreamingChanged() || (pinFeedback.isStreamingChanged() && state == SettleState::Asleep))
+            wake();
     }
 
     void subProcess(int sampleFrames)
@@ -43,6 +67,12 @@
         float* out = pinOut.getBuffer() + blockPos;
         if (state == SettleState::Asleep) {
             std::fill_n(out, sampleFrames, lastOutput);
+            return;
+        }
+        if (held) {
+            // At rest from the first sample of the reset.
+            fallAsleep(blockPos);
+            std::fill_n(out, sampleFrames, 0.0f);
             return;
         }
         const float* in = pinIn.getBuffer() + blockPos;
@@ -57,9 +87,7 @@
             acc = acc * std::clamp(feedback[i], -1.0f, 1.0f) + x;
             if (state == SettleState::Settling && acc == previous &&
                 (!feedbackStreams || (acc == 0.0f && x == 0.0f))) {
-                state = SettleState::Asleep;
-                pinOut.setStreaming(false, blockPos + i);
-                setSleep(true);
+                fallAsleep(blockPos + i);
                 // Declared static from here: the rest of the block holds the value, whatever
                 // the feedback does (a non-finite one would turn 0 into NaN).
                 std::fill_n(out + i, sampleFrames - i, acc);
